The plug-in can be handed a stream type that is not a type. An empty Content-Type reaches it as an empty string, and a repeated one as "text/html, text/html". When the field is missing, a query after the file name spoils the guess, so "/movie.swf?id=7" is announced as "application/octet-stream".

An answer whose Content-Type names no type should be treated as if it had none. A repeated field should count as its first usable type. The guess from the URL should go by the path alone, without query or fragment. Stored answers should follow the same rule for unusable types, because the plug-in decides from the type how to treat the data.

The type given to didReceiveResponse comes from mimeTypeOf, which cuts the Content-Type value at the first semicolon and trims white space. It does not check that what remains is a type. The callers supply a fallback through value_or, and that only applies when the field is absent. A field that is present but useless therefore goes straight through to the plug-in.

The simplest bad input is a header line with a name and no value. fieldOf then presumably gives an empty string rather than no value, so value_or keeps it, and mimeTypeOf("") returns "". A request for "/notes.txt" answered this way opens its stream with an empty type, although the same answer without the field would be announced as "text/plain". A value such as "; charset=utf-8" ends the same way, since nothing stands before the semicolon.

The second bad input is a repeated field. Header reading probably joins repeated values with a comma and a space, as the POST header reader is documented to do. Two identical fields then read as "text/html, text/html". There is no semicolon to cut at, so today the whole list becomes the type. With the new lines mimeTypeOf looks at each comma-separated part and returns "text/html".

The third weakness is in the guess itself. mimeTypeForPath compares suffixes against whatever text it receives, and its callers pass url_, a complete URL. For "/movie.swf?id=7" the text ends in "id=7", no entry of the table matches, and the result is "application/octet-stream". Once the text is cut at the first "?" or "#", the suffix is ".swf" and the result is "application/x-shockwave-flash".

That cut also works in the other direction, and I want this to be deliberate. A URL like "/page.html?next=a.txt" is guessed as "text/plain" today, because the query happens to end in a known extension; it becomes "text/html". A URL like "/get?file=movie.swf" loses its accidental Flash type and becomes "application/octet-stream". I considered trying the whole URL after the path fails, but a parameter's value says nothing dependable about the answer, and two rules would be harder to predict than one.

For the check itself I want something stricter than "not empty". A usable value is a type and a subtype separated by a slash, each a non-empty run of the characters HTTP allows in a token. That rejects "", "html", "/html" and "text/", and it also rejects a second slash, because "/" is not a token character. I do not compare against a list of known types, since a server may rightly send one that the extension table does not hold.

One consequence is that a value with a missing semicolon, such as "text/html charset=utf-8", is now unusable, because a space is not a token character. Today that entire text is passed on as the type, which is no better for the plug-in. I could cut at white space as well, but that would mean repairing malformed values instead of recognising them, so I leave it to the fallback.

For lists I take the first usable part, not the last. The present code already returns the first type for "text/html; charset=utf-8, text/plain", because it cuts at the first semicolon, and that result should not move. The first part is also the safer choice with quoted parameters: in a value like text/plain; x="a,b" the comma splits the quoted text, but the part before it already yields "text/plain". An empty first field followed by a good one gives ", text/html", where the empty part is skipped.

The choice between the named type and the fallback belongs in one helper, because three places need the same decision from an answer's headers: the end of an HTTP head, an unanswered challenge, and the entry written to the store. contentTypeOf takes the headers and the fallback, in the same manner as the helpers for length and date take the headers. The fallback stays an argument because the places differ: a challenge's own body falls back to "text/plain", while the other two guess from the URL.

The store needs care on both sides. storeInCache computes the type separately from the one given to the stream, so if only headEnded changed, the first answer would be announced correctly and a later one from the store would again carry an empty type. Entries already written with an empty or listed type may also exist on disk. For that reason respondWith passes entry.mimeType through mimeTypeOf as well, and guesses from url_ when nothing usable comes back. Lookup is by the exact URL text, so url_ is the entry's own URL.

An entry that was saved earlier as "application/octet-stream" because of a query keeps that type until it is replaced. It is a well-formed type, and respondWith cannot tell a guess from something the server said just by looking at mimeType. I prefer trusting a usable saved type to second-guessing it, and the format of a stored entry does not change.

respondFromTransfer uses the same guess for file URLs and other answers without an HTTP head, so it gains the path rule too. Cutting at "?" and "#" is safe for a file whose name really contains those characters: fileURLWithPath writes them as percent escapes, so a literal one in a file URL starts a query or fragment. Since the function takes a URL and now depends on its structure, I rename mimeTypeForPath to mimeTypeForURL and let a local path hold the part that is compared.

Ordinary answers keep their result. "text/html; charset=utf-8" still gives "text/html", a missing field still selects the same fallback at each place, and the letter case of a server's type is left as it was sent. The expected length and the modification date passed next to the type are computed by the same expressions as before. The plug-in's calls keep their order, since only the text of the type argument differs.

Tests should look at the type that NPP_NewStream receives. The useful cases are an empty Content-Type on "/notes.txt", a repeated field, a value without a slash, and a missing field on "/movie.swf?id=7" and "/page.html?next=a.txt". A 401 with an empty Content-Type and no configured user should arrive as "text/plain". One more test should place an entry with an empty mimeType in the store and check that a fresh answer from it carries the guessed type, and another should confirm that a normal type with a charset is unaffected.

@@ -45,13 +45,45 @@
   return status == 401 && headers.count("Www-Authenticate") != 0;
 }
 
-// The content type without its parameters.
-std::string mimeTypeOf(const std::string& contentType) {
+// One half of a MIME type: at least one character, and only those a header token may have.
+bool isMimeToken(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The text has the form "type/subtype". Neither "", "html" nor "text/" does.
+bool namesMimeType(std::string_view text) {
+  const size_t slash = text.find('/');
+  // A second slash is refused as well: it is no token character.
+  return slash != std::string_view::npos && isMimeToken(text.substr(0, slash)) && isMimeToken(text.substr(slash + 1));
+}
+
+// The content type without its parameters; empty for a value that names no type.
+std::string mimeTypeOf(std::string_view contentType) {
   // For example "text/html; charset=utf-8" gives "text/html".
-  return stringByTrimmingWhitespace(std::string_view(contentType).substr(0, contentType.find(';')));
-}
-
-std::string mimeTypeForPath(std::string_view path) {
+  // A repeated field arrives as one value joined with ", ". The first part that names a type
+  // counts, so "text/html, text/html" and ", text/html" both give "text/html".
+  while (true) {
+    const size_t comma = contentType.find(',');
+    const std::string_view part = contentType.substr(0, comma);
+    const std::string type = stringByTrimmingWhitespace(part.substr(0, part.find(';')));
+    if (namesMimeType(type)) return type;
+    if (comma == std::string_view::npos) return std::string();
+    contentType.remove_prefix(comma + 1);
+  }
+}
+
+// The type an answer's Content-Type names; `fallback` when the field is missing or names none.
+std::string contentTypeOf(const HeaderFields& headers, const std::string& fallback) {
+  const std::optional<std::string> text = fieldOf(headers, "Content-Type");
+  const std::string type = text ? mimeTypeOf(*text) : std::string();
+  return type.empty() ? fallback : type;
+}
+
+// The type guessed from the extension at the end of a URL's path.
+std::string mimeTypeForURL(std::string_view url) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {{".swf", "application/x-shockwave-flash"},
                                                                              {".txt", "text/plain"},
                                                                              {".html", "text/html"},
@@ -65,6 +97,10 @@
                                                                              {".flv", "video/x-flv"},
                                                                              {".css", "text/css"},
                                                                              {".js", "application/javascript"}};
+  // The query and the fragment play no part: "/movie.swf?id=7" is guessed as "/movie.swf" is, and
+  // "/page.html?next=a.txt" gives "text/html". In a file URL made from a path, a "?" or "#" of the
+  // file's name is percent-escaped, so the name is not cut short here.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
   // The first case-insensitive suffix match wins, so "A.HTM" gives "text/html". A path matching no
   // entry gives "application/octet-stream".
   for (const auto& [extension, type] : kTypes) {
@@ -437,13 +473,18 @@
     respondWith(*cached_);
     return;
   }
-  // With no Content-Type, the type is guessed from the URL's extension.
-  didReceiveResponse(mimeTypeOf(fieldOf(block.headers, "Content-Type").value_or(mimeTypeForPath(url_))),
-                     expectedLengthOf(block.headers), dateOf(block.headers, "Last-Modified"));
+  // With no Content-Type, or one that names no type, the type is guessed from the extension of the
+  // URL's path.
+  didReceiveResponse(contentTypeOf(block.headers, mimeTypeForURL(url_)), expectedLengthOf(block.headers),
+                     dateOf(block.headers, "Last-Modified"));
 }
 
 void CocoaGetUrl::respondWith(const CachedResponse& entry) {
-  didReceiveResponse(entry.mimeType, static_cast<uint32_t>(entry.body.size()), dateOf(entry.headers, "Last-Modified"));
+  // An entry may have been stored with an empty type or a joined list: the same rule as for an
+  // answer from the server applies.
+  const std::string type = mimeTypeOf(entry.mimeType);
+  didReceiveResponse(type.empty() ? mimeTypeForURL(url_) : type, static_cast<uint32_t>(entry.body.size()),
+                     dateOf(entry.headers, "Last-Modified"));
 }
 
 void CocoaGetUrl::respondFromTransfer() {
@@ -453,7 +494,7 @@
   curl_off_t modified = -1;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_getinfo(easy_, CURLINFO_FILETIME_T, &modified);
-  didReceiveResponse(mimeTypeForPath(url_), length >= 0 ? static_cast<uint32_t>(length) : kUnknownLength,
+  didReceiveResponse(mimeTypeForURL(url_), length >= 0 ? static_cast<uint32_t>(length) : kUnknownLength,
                      modified > 0 ? static_cast<uint32_t>(modified) : 0);
 }
 
@@ -542,9 +583,9 @@
     // Nothing to answer with: the challenge's own answer is the result.
     const Bytes held = std::move(heldBody_);
     // The challenge's own held body becomes the answer, typed "text/plain" when no Content-Type
-    // was given.
-    didReceiveResponse(mimeTypeOf(fieldOf(block_->headers, "Content-Type").value_or("text/plain")),
-                       expectedLengthOf(block_->headers), dateOf(block_->headers, "Last-Modified"));
+    // was given or the one given names no type.
+    didReceiveResponse(contentTypeOf(block_->headers, "text/plain"), expectedLengthOf(block_->headers),
+                       dateOf(block_->headers, "Last-Modified"));
     if (!held.empty() && !deliver(held.data(), held.size())) {
       finish();
       return;
@@ -604,7 +645,9 @@
   CachedResponse entry;
   entry.url = url_;
   entry.status = block_->status;
-  entry.mimeType = mimeTypeOf(fieldOf(block_->headers, "Content-Type").value_or(mimeTypeForPath(url_)));
+  // The type the stream was opened with in headEnded, so a later answer from the store is announced
+  // the same way.
+  entry.mimeType = contentTypeOf(block_->headers, mimeTypeForURL(url_));
   entry.headers = block_->headers;
   // The bytes delivered since the last response, which didReceiveResponse cleared.
   entry.body = fReceivedData;
